When a web user's access rights change and a profile cannot be saved, the profile in memory keeps the new user list while its file keeps the old one. Trying again then finds nothing to change and reports success, although the file was never updated, and the change is lost when the program next loads the profile. After a failed save, the profile in memory should be as it was before the attempt, so that a retry really saves it. This should hold for granting access, withdrawing it and removing a deleted user. The other profiles should still be processed, and the failure still reported.

Access rights go into the profiles through `SaveIfChanged`, which receives the result of `AddServerUser` or `RemoveServerUser` as its `changed` argument. C++ evaluates that argument before the call, so the user list in memory is already different when `SaveProfileFile` runs. If the save fails, the function returns false and leaves the list alone. The comment above it even says that a failed save leaves the profile ahead of its file.

That is more than untidy, because the decision to save rests entirely on `changed`. Once the list in memory holds the wanted state, the next attempt gets false from `AddServerUser` or `RemoveServerUser`. `SaveIfChanged` then short-circuits on `!changed` and returns true without touching the file. The first failure is reported correctly, but every retry in the same session reports a success that never happened.

Take a profile whose list lacks "anna" and a call that passes it in `allowed` while its file cannot be written. Today `AddServerUser` returns true, `SaveProfileFile` returns false and the result is false, with "anna" now in memory only. The folder becomes writable and the same call runs again. `AddServerUser` finds the name and presumably returns false, so the result is true, yet the file still lacks "anna". With the new code the first call also gives false, but the list is without "anna" again. The second call therefore changes the list, saves the profile and returns true because the file was written.

Withdrawal has the same fault in the other direction. If "anna" is in the list and the profile comes in `denied`, a failed save leaves her out of memory and in the file, and a second call reports true with the file unchanged. The branch for `bAllProfiles` and `RemoveUserFromAllProfiles` use the same pattern, so all four loops need the same cure. I move the change, the save and the restoring into one helper, `ChangeServerUser`, and the loop over profiles into a second one, `ChangeServerUserInAll`.

The obvious way to undo is to call the opposite function: remove the name after a failed addition, or add it after a failed removal. I decide against that. A name that is removed and added again may well land in another position, or take the spelling of the argument instead of the stored one. The profile would then still differ from its file in a small way, and a later save would write that difference.

Copying only the web-server destination through `GetServerDest` would be cheaper, but it relies on that pointer staying valid while the list is changed, and on the list being the only thing the two functions touch. A copy of the whole `CProfile` needs neither assumption. The class has a public copy constructor and copy assignment, and `SaveToFile` promises to remember nothing on failure, so the copied path and file stamp are still right. Unsaved edits to other settings are in the copy too, so they survive the restoring.

The price is one profile copy per profile, also where the list turns out to be unchanged. I accept this because the work happens when someone confirms a change in the user dialog, not in a hot path. Asking `IsServerUserAllowed` first could avoid some copies, but it would add a second rule for what counts as a change, and that rule might disagree with the two functions that make it.

A profile that was never saved has no file path, so `SaveProfileFile` returns false for it. It is restored like any other, which keeps the meaning simple: a false for a profile means that its list did not change. A profile in both `allowed` and `denied` still goes through the addition first. If the later removal cannot be saved, it keeps the user, as its file does, so the comment about that case needs a condition. The remark that a user with `bAllProfiles` is never left in any list also has to become a statement of what is attempted.

The calls for `allowed` and `denied` must both run whatever the first one returns. I store each result in its own variable and combine them only in the return statement, because joining the calls directly with `&&` would skip the removals after a failed addition. Inside `ChangeServerUserInAll` the loop likewise carries on after a failure. What callers can notice is the state of a profile after a false result. Code that holds a pointer from `GetServerDest` across such a call should fetch it again; I expect none does, but it is worth checking.

A test should make a save fail, check that the result is false and that `IsServerUserAllowed` gives its earlier answer, then make saving possible, repeat the call and load the file afresh to see the change there. It should do this once for an addition and once for a removal, with a second, writable profile in the same call that must be saved the first time. Blocking the save by putting a plain file where the "Profiles" folder belongs would stop both profiles, so the failing one needs a path of its own in a folder that does not exist yet.

@@ -5,7 +5,8 @@
  * builds the whole content anew from the settings record; SaveWebServerSettings adds the folder
  * and the exclusive lock, which WriteWebServerConfig does not take itself. A password check
  * chooses its method by the form of the stored hash. Access rights are kept in the profiles' own
- * files, so saving the settings does not save them.
+ * files, so saving the settings does not save them. A profile whose file cannot be written gets
+ * its former user list back in memory.
  */
 #include "app/core/web/WebServerConfig.h"
 
@@ -148,9 +149,33 @@
   return names;
 }
 
-// An unchanged profile counts as success and its file is not touched. The list is already changed
-// in memory when this runs, so a failed save leaves the profile ahead of its file.
-bool SaveIfChanged(bool changed, CProfile& profile) { return !changed || SaveProfileFile(profile); }
+// What is done with a name in the user list of a profile.
+enum class UserListChange { Add, Remove };
+
+// Changes the profile's user list and saves the profile. A list that is already as wanted counts
+// as success and the file is not touched. After a failed save the profile is put back as it was:
+// a list left ahead of its file would look unchanged to the next try, which would then report
+// success without saving anything.
+bool ChangeServerUser(CProfile& profile, std::string_view name, UserListChange change) {
+  // A copy of the profile rather than the opposite change, which could give the list another
+  // order than the file has.
+  const CProfile before = profile;
+  const bool changed = change == UserListChange::Add ? profile.AddServerUser(name)
+                                                     : profile.RemoveServerUser(name);
+  if (!changed || SaveProfileFile(profile)) return true;
+  profile = before;
+  return false;
+}
+
+// The same for each of the profiles, also after a failure; false when any save failed.
+bool ChangeServerUserInAll(const std::vector<CProfile*>& profiles, std::string_view name,
+                           UserListChange change) {
+  bool result = true;
+  for (CProfile* profile : profiles) {
+    if (!ChangeServerUser(*profile, name, change)) result = false;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -362,34 +387,23 @@
 bool ApplyUserProfileAccess(const WebServerSettings& settings, const CServerUser& user,
                             const std::vector<CProfile*>& allowed,
                             const std::vector<CProfile*>& denied) {
-  bool result = true;
   // Here allowed and denied are ignored, and with an empty settings.Profiles nothing is done and
   // the result is true.
   if (user.bAllProfiles) {
-    // A user who may view every profile is never left in any list.
-    for (CProfile* profile : settings.Profiles) {
-      if (!SaveIfChanged(profile->RemoveServerUser(user.Name), *profile)) result = false;
-    }
-    return result;
-  }
-  for (CProfile* profile : allowed) {
-    if (!SaveIfChanged(profile->AddServerUser(user.Name), *profile)) result = false;
-  }
-  // Runs after the additions, so a profile given in both lists ends without the user.
-  for (CProfile* profile : denied) {
-    if (!SaveIfChanged(profile->RemoveServerUser(user.Name), *profile)) result = false;
-  }
-  return result;
+    // A user who may view every profile needs no place in any list.
+    return ChangeServerUserInAll(settings.Profiles, user.Name, UserListChange::Remove);
+  }
+  const bool added = ChangeServerUserInAll(allowed, user.Name, UserListChange::Add);
+  // Runs after the additions, also when one of them failed, so a profile given in both lists ends
+  // without the user unless its save fails.
+  const bool removed = ChangeServerUserInAll(denied, user.Name, UserListChange::Remove);
+  return added && removed;
 }
 
 // Needs the name only, so it also works once the user has left settings.Users. A failed save does
 // not stop the loop; the remaining profiles are still cleared.
 bool RemoveUserFromAllProfiles(const WebServerSettings& settings, std::string_view name) {
-  bool result = true;
-  for (CProfile* profile : settings.Profiles) {
-    if (!SaveIfChanged(profile->RemoveServerUser(name), *profile)) result = false;
-  }
-  return result;
+  return ChangeServerUserInAll(settings.Profiles, name, UserListChange::Remove);
 }
 
 }  // namespace qvx
